The package download follows redirects, but the tests barely cover a chain of them. The production redirect rows pass the same address as both the first and the current one, so a location resolved against the wrong one of the two would go unnoticed. The Install fixture itself serves the package only directly. I want relative locations checked on a later hop, and installations run through several redirects: the order of requests, the outcome just below and just past the redirect limit, and a missing or cut-off package at the end of the chain.

The redirect rule takes two addresses besides the location: the first address of the download and the current one. The header of the installation code says that the location is resolved against the current address. The `production` loop calls `next_package_address(first, first, c.location, false)`, so both arguments are the same string, and the comment above `first` says that this is on purpose, because each row is the first hop of a download.

That makes the rows blind to one kind of mistake. If the function resolved a relative location against `first` instead of the current address, every `production` row would still give the same result. The two readings only separate from the second hop on, when the current address has moved to another folder.

A small example shows the difference. Let the first address be `/setup-packages/a.deb` on the update host and the current one `/setup-packages/b/c/Z.deb`. The location `d.deb` has to lead to `/setup-packages/b/c/d.deb`. Resolved against the first address it would be `/setup-packages/d.deb`, which is also a package path, so the mistake would yield a plausible address and not a refusal. Only an exact comparison of the result catches it.

I therefore add a second table, `second_hop`, which reuses the existing `Case` struct and passes `later` as the current address. Two rows are relative, one of them with a subfolder and a query. One row is an absolute path, which has to ignore the folder of the current address. The last two are refusals: a location that climbs out of the package folder from two levels deeper, and another host. The comment above `first` has to change with this, since its claim about every row below then holds for the `production` table alone.

I leave out a row such as `../d.deb` with an expected address. The checks would then also pin how the dots are written in the returned string. The row `../../../evil/Z.deb` avoids that question, because it expects no address at all: from `/setup-packages/b/c/` three steps up reach the root, and `/evil/Z.deb` lies outside the package folder.

The table covers the rule, but not the loop that applies it. That loop has to hand the new address on as the current one after each hop, and nothing in the table can prove that it does. For this I need a real installation against the loopback server, with more than one redirect in a row.

The `Install` fixture has one package route, `/setup-packages/pkg/(.*)`, and its handler already knows how to answer with an error status, a held download, a broken one or the whole body. I want the end of a chain to have the same choices. Writing a second handler with its own copy of them would let the two drift apart, so I give the existing lambda the name `answer`, register it for the old route unchanged, and call it again from the last address of the chain.

The chain itself is two routes. `/setup-packages/chain.deb` redirects by absolute path into `/setup-packages/hops/`, and there each `N.deb` redirects to the bare name of the next lower number until `0.deb` answers with the package. The change of folder is what gives the test its value: a bare `1.deb` is only right beside the address that sent it, and the same name directly under `/setup-packages/` has no route in this fixture.

One detail needs care. `answer` locks `mu`, and `mu` is a plain `std::mutex`, so the hop handler must not hold it while it calls `answer`. The handler records the path in a short inner scope and releases the lock before it goes on. The recorded paths go into `asked`, which the tests read after the installation has ended, in the same way as they read `downloads`.

A helper, `pending_behind()`, sets the length of the chain, clears `asked` and stores the pending update through the existing `pending()`. With 3 redirects the server should see `/setup-packages/chain.deb`, then `hops/2.deb`, `hops/1.deb` and `hops/0.deb`, four requests in that order. The saved file should be `chain.deb`, since the name comes from the pending address, and the opener should receive that one path.

The limit deserves its own test. `MAX_UPDATE_REDIRECTS` is 10, so 11 redirects have to end with the error about too many redirects, before the package is requested and before anything is opened. A chain of 9 redirects has to succeed, with exactly 10 requests. I use the constant in the test instead of the numbers, so a later change of the limit does not need a second change here.

I do not pin a chain of exactly 10. The name of the constant suggests that 10 redirects are still allowed, but whether the loop counts redirects or requests still has to be checked, and the two readings differ at just that length. One below and one past the limit hold under both readings. They also catch a limit that is off by more than one step, which a redirect that loops for ever could not do, because it fails under any limit.

The last test looks at how a chain ends. With `package_status` at 404 the installation should give the HTTP status error and create no folder, as a direct download probably does already. With `broken` set, `answer` announces twice the length of the body and stops after the body, so the partial file `chain.deb.part` remains and `chain.deb` does not appear. A third attempt with both switches back to normal should finish, which brings `downloads` to 3 and `opened` to one entry.

The existing installation tests should not notice any of this. The direct route keeps its pattern and its handler body, the new members start at 0 and empty, and the two new patterns only match `chain.deb` and numbered files under `hops`. The chain tests use the test mode of the fixture, so every hop stays on the loopback server's own host and port, and no network beyond the machine is needed.

@@ -138,8 +138,8 @@
 
 TEST(ReleaseFile, EveryRedirectOfThePackageIsCheckedAgain) {
   const std::string host(updates::UPDATE_HOST);
-  // Serves both as the first address and as the current one, so each row below is the first hop of
-  // a download.
+  // Serves both as the first address and as the current one in the production table, so each of its
+  // rows is the first hop of a download.
   const std::string first = "https://" + host + "/setup-packages/a.deb";
   // No next address means that the hop is refused.
   struct Case {
@@ -160,6 +160,19 @@
   };
   for (const auto& c : production)
     EXPECT_EQ(updates::next_package_address(first, first, c.location, false), c.next) << c.location;
+
+  // From the second hop on the current address is no longer the first one. A relative location
+  // belongs to the current address: "d.deb" beside the first one would be /setup-packages/d.deb.
+  const std::string later = "https://" + host + "/setup-packages/b/c/Z.deb";
+  const std::vector<Case> second_hop = {
+      {"d.deb", "https://" + host + "/setup-packages/b/c/d.deb"},
+      {"d/e.deb?k=1", "https://" + host + "/setup-packages/b/c/d/e.deb?k=1"},
+      {"/setup-packages/d.deb", "https://" + host + "/setup-packages/d.deb"},
+      {"../../../evil/Z.deb", std::nullopt},
+      {"https://cdn.example/setup-packages/b/c/Z.deb", std::nullopt},
+  };
+  for (const auto& c : second_hop)
+    EXPECT_EQ(updates::next_package_address(first, later, c.location, false), c.next) << c.location;
 
   // In test mode the hop keeps the first address's host and port and never
   // goes from https to http.
@@ -468,13 +481,13 @@
 
 class Install : public UpdateHost {
  protected:
-  // Adds the package route and an opener that only records. The base goes first, since the server
-  // and the app have to be ready.
+  // Adds the package routes, direct and behind redirects, and an opener that only records. The base
+  // goes first, since the server and the app have to be ready.
   void SetUp() override {
     UpdateHost::SetUp();
     // Counts each request, then picks one behaviour in a fixed order: an error status, a download
     // held back, one cut short, or the whole body.
-    server.svr.Get("/setup-packages/pkg/(.*)", [this](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard l(mu);
       ++downloads;
       if (package_status != 200) {
@@ -506,7 +519,27 @@
         return;
       }
       res.set_content(body, "application/octet-stream");
+    };
+    server.svr.Get("/setup-packages/pkg/(.*)", answer);
+    // The package behind a chain of redirects, as many as pending_behind() asked for. The first one
+    // leads into another folder by an absolute path. Each later one is a bare file name, which is
+    // right only beside the address that sent it.
+    server.svr.Get("/setup-packages/chain\\.deb", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard l(mu);
+      asked.push_back(req.path);
+      res.set_redirect("/setup-packages/hops/" + std::to_string(chain - 1) + ".deb");
     });
+    server.svr.Get("/setup-packages/hops/(\\d+)\\.deb",
+                   [this, answer](const httplib::Request& req, httplib::Response& res) {
+                     {
+                       // Released before answer, which takes the same lock.
+                       std::lock_guard l(mu);
+                       asked.push_back(req.path);
+                     }
+                     const int left = std::stoi(req.matches[1].str());
+                     if (left > 0) return res.set_redirect(std::to_string(left - 1) + ".deb");
+                     answer(req, res);
+                   });
     // Keeps the path instead of starting a program, and reports success so that the installation
     // completes.
     previous_opener = platform::set_opener_hook([this](const std::string& target) -> std::expected<void, platform::OpenError> {
@@ -528,6 +561,15 @@
     std::lock_guard l(state->mu);
     state->update.pending = PendingUpdate{"9.0", url, std::nullopt};
   }
+  // Makes an update pending whose package comes after this many redirects, one at least.
+  void pending_behind(int redirects) {
+    {
+      std::lock_guard l(mu);
+      chain = redirects;
+      asked.clear();
+    }
+    pending(server.origin() + "/setup-packages/chain.deb");
+  }
   // The download folder when TMPDIR is not set, inside the temporary HOME.
   fs::path folder() const { return home.path() / ".cache/ZanfoPDF-update"; }
 
@@ -538,6 +580,9 @@
   std::atomic<bool> held{false};
   std::string body = "disk image bytes";
   std::vector<std::string> opened;
+  // The redirects before the package, and the paths of the chain in the order they were requested.
+  int chain = 0;
+  std::vector<std::string> asked;
   platform::OpenerHook previous_opener;
 };
 
@@ -670,6 +715,56 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(Install, AChainOfRedirectsIsFollowedHopByHop) {
+  pending_behind(3);
+  EXPECT_EQ(call("install_app_update"), "null");
+  // Resolved against the first address, "1.deb" would be /setup-packages/1.deb, which has no route.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/setup-packages/chain.deb", "/setup-packages/hops/2.deb",
+                                             "/setup-packages/hops/1.deb", "/setup-packages/hops/0.deb"}));
+  // The name still comes from the pending address, however many hops follow it.
+  const fs::path file = folder() / "chain.deb";
+  EXPECT_EQ(test::slurp(file), body);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{file.string()});
+}
+
+TEST_F(Install, ChainsBelowAndPastTheRedirectLimit) {
+  // One redirect too many: the package at the end of the chain is not requested.
+  pending_behind(updates::MAX_UPDATE_REDIRECTS + 1);
+  EXPECT_EQ(call("install_app_update"), "error: troppi reindirizzamenti");
+  EXPECT_EQ(downloads, 0);
+  EXPECT_FALSE(fs::exists(folder() / "chain.deb"));
+  EXPECT_TRUE(opened.empty());
+
+  pending_behind(updates::MAX_UPDATE_REDIRECTS - 1);
+  EXPECT_EQ(call("install_app_update"), "null");
+  // One request for each redirect and one for the package.
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(updates::MAX_UPDATE_REDIRECTS));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Install, APackageBehindRedirectsFailsAsADirectOneDoes) {
+  pending_behind(2);
+  package_status = 404;
+  EXPECT_EQ(call("install_app_update").rfind("error: HTTP status 404", 0), 0u);
+  EXPECT_FALSE(fs::exists(folder()));
+
+  package_status = 200;
+  broken = true;
+  EXPECT_EQ(call("install_app_update").rfind("error: ", 0), 0u);
+  // The partial file is named after the pending address as well.
+  EXPECT_TRUE(fs::exists(folder() / "chain.deb.part"));
+  EXPECT_FALSE(fs::exists(folder() / "chain.deb"));
+
+  broken = false;
+  EXPECT_EQ(call("install_app_update"), "null");
+  EXPECT_EQ(test::slurp(folder() / "chain.deb"), body);
+  // Each of the three attempts reached the end of the chain, and only the last one was opened.
+  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Install, TheWholeDownloadHasATimeLimit) {
   // One byte a second: well past a limit of a second and a half.
   server.svr.Get("/setup-packages/slow/(.*)", [](const httplib::Request&, httplib::Response& res) {
